When long work starts further long work of the same busy mode directly inside it, BeginBusy puts a second, identical waiting window over the one already showing. Nested work should not pay for building and painting that duplicate. The visible window should stay up until the outer work ends.

BeginBusy makes a new CBusyDlg for every call in a windowed run and pushes it on m_busyDialogs, and EndBusy pops the last one. The cost is in the construction: the dialog sets up its animation and text, and paints itself at once when it appears, all on the user-interface thread before the work can begin. If the innermost dialog already has the same mode, the new one shows the same picture and text over it, so that cost buys the user nothing.

The elements of m_busyDialogs are shared pointers, so the cheap answer is to push the current dialog again. The vector still gains one entry per BeginBusy and loses one per EndBusy, which keeps the calls paired without a separate nesting counter. Keeping a finished dialog alive for the next call would save more, but then a window could outlast its work, so I leave that alone. I copy the pointer before pushing, which also makes it plain that the entry does not depend on the vector's storage.

With BeginBusy(2) called twice, the present code builds two dialogs, and the first EndBusy destroys the upper one and uncovers the lower. With the change there are two entries and one dialog; the first EndBusy drops a reference and the second closes the window. With BeginBusy(1) followed by BeginBusy(2), the modes differ, so a second dialog is still built and its own text is shown.

I share only a dialog that is visible. Modes above 7 stay hidden, so they still get their own object, and a dialog that was hidden in the meantime is replaced by a fresh one. Two small differences remain: the animation runs on instead of restarting for the inner work, and a shared dialog keeps the owner it was made with, even if the main frame has appeared since. A test should pin down that nested calls of one mode leave one visible CBusyDlg, that it survives the first EndBusy and goes with the second, and that different modes still give two.

@@ -99,10 +99,22 @@
         m_busyDialogs.push_back(nullptr);
         return;
     }
+    // Work directly inside work of the same mode goes on under the dialog
+    // already shown: another would be built and painted only to cover it
+    // with the same picture and text. A hidden dialog is not shared.
+    if (!m_busyDialogs.empty()) {
+        const std::shared_ptr<CBusyDlg> current = m_busyDialogs.back();
+        if (current && current->isVisible() && current->GetMode() == mode) {
+            m_busyDialogs.push_back(current);
+            return;
+        }
+    }
     // Over the main window, so that it is not lost behind it.
     m_busyDialogs.push_back(std::make_shared<CBusyDlg>(mode, GetMainFrame()));
 }
 
+// Ends the innermost work. Its dialog closes here unless the work around it
+// shares the dialog; then it stays until that work ends too.
 void CKwtApp::EndBusy()
 {
     if (!m_busyDialogs.empty()) m_busyDialogs.pop_back();
